A clip's volume can go up to 4, but samples() only multiplies by it, so a boosted sound can hold samples far beyond ±1, which no output can play without flattening the peaks into a harsh crackle. A boosted clip should keep every sample within ±1 by turning down smoothly around its peaks, while quieter stretches keep their boost. A looping preset must not gain a seam from this. Clips at volume 1 or below, and boosted clips that already fit, must sound as they do now. Volumes that play alike because they are out of range should also share a sound key.

At present samples() multiplies every sample by Clamp(volume, 0.0f, 4.0f) and returns the result. Nothing looks at the values that come out. The synthesizer's SynthBuffer::Limit has a default limit of 0.9, so its sounds probably peak around there. That leaves very little room before a boost pushes them past 1. The audio device takes its samples straight from this function and probably clips them when it converts them to its own format, which squares off the wave tops and adds harmonics that the sound never had.

Take a clip at volume 2 with a peak sample of 0.9 and a quiet sample of 0.3. Today they come out as 1.8 and 0.6. At volume 4 the same peak becomes 3.6, and any part of that wave above 1 is lost in a hard clip. The present code therefore accepts the range up to 4 but cannot deliver it cleanly.

The simplest remedy is to scale the whole clip down until its peak fits, but that undoes the boost: with a peak of 0.9, volumes 2 and 4 would sound identical, because a single loud attack decides the level of everything else. Bending each sample through a saturation curve keeps the loudness, but it distorts the wave much as clipping does, only more gently. Since the whole clip is in memory before anything plays, I can instead compute a gain per sample and let it move slowly, which keeps the wave's shape almost intact.

The gain starts at 1 everywhere, except where a boosted sample exceeds 1, where it is 1 divided by that sample's magnitude. Two passes then lower the neighbouring gains. The forward pass lets the gain climb back by at most 1 per 0.08 seconds after a peak, and the backward pass makes it start falling before the peak, at a rate of 1 per 0.005 seconds. Both passes only ever lower gains, so a peak that was brought to 1 cannot rise above it again. The backward pass also does not break the limit that the forward pass set, so the order is safe and no third pass is needed.

With volume 2, the 1.8 sample gets a gain of about 0.556 and lands on 1.0. If no other peak is near, the 0.6 sample stays at 0.6 once it is about 1570 samples after the peak, or about 98 samples before it. Ten samples after the peak its gain is about 0.558, so it comes out near 0.335. With volume 1.1, the 0.9 peak becomes 0.99, nothing exceeds 1, and the function returns before it allocates any gains, so that clip stays exactly as it is today.

A looping preset needs special care. If the gain at the last sample is still recovering while the first sample starts at full gain, each repeat has an audible step, which defeats a tune made to loop without a seam. PresetLoops from synth.h says which presets these are. For them each pass goes round the clip twice, carrying the gain across the join, and the second round settles it. A clip made from notes has no such marker, so I treat it as a sound that plays once.

The limiter runs only when the gain is above 1. Clips at volume 1 skip the branch as they do now, and clips below 1 are only multiplied. The twentieth of a second of silence for a clip that cannot be made is in the other branch and stays untouched. The number of samples never changes, so length() still agrees with the size of samples(). The cost is a second buffer of the same size while a clip that is too loud is being made. That seems acceptable, because the device asks for the key together with the samples and probably keeps the converted sound under it.

The volume range also matters in soundKey(). It writes the raw volume, so volumes 4 and 9 give two keys although both are played at 4, and negative volumes differ from one another although all of them are silent. Putting the clamp in one small function lets samples() and soundKey() agree on the volume that is played. Volumes inside the range keep their bit-for-bit distinction in the key, so clips that sound different are not merged.

A test should pin down that a preset at volume 4 has no sample above 1 in magnitude, has as many samples as at volume 1, and is louder on average than at volume 1. It should check that volume 0.5 is still exactly half of volume 1. For the looping tune at volume 4, the ratio between the limited sample and the plain boosted one should be close at the last and first samples, wherever those samples are not near zero. Finally, volumes 4 and 9 should give equal keys, while 1 and 2 should not.

@@ -3,6 +3,8 @@
 #include "engine/core/field_traits.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,47 @@
     reported_ = true;
 }
 
+namespace {
+
+constexpr float kCeiling = 1.0f;  // the largest sample an output can play
+constexpr float kAttack = 0.005f; // seconds the gain takes to fall by 1 ahead of a peak
+constexpr float kRelease = 0.08f; // seconds it takes to climb back by 1 after the peak
+
+// The volume a clip is played with, whatever its file says.
+float PlayedVolume(float volume) {
+    return Clamp(volume, 0.0f, 4.0f);
+}
+
+// Lowers gains until none is more than step above the one before it, in the order of the iterators. A
+// loop is gone round twice, so that its first gain follows on from its last.
+template <class It>
+void LimitRise(It first, It last, float step, bool loops) {
+    float previous = 1.0f;
+    for (int round = 0; round < (loops ? 2 : 1); ++round) {
+        for (It gain = first; gain != last; ++gain) {
+            *gain = std::min(*gain, previous + step);
+            previous = *gain;
+        }
+    }
+}
+
+// Turns a boosted sound down around the peaks that pass the ceiling, smoothly, so that they are not cut
+// flat; the stretches away from them keep their boost.
+void LimitPeaks(std::vector<float>& samples, bool loops) {
+    const auto over = [](float s) { return std::fabs(s) > kCeiling; };
+    if (std::none_of(samples.begin(), samples.end(), over)) return;
+    std::vector<float> gains(samples.size(), 1.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (over(samples[i])) gains[i] = kCeiling / std::fabs(samples[i]);
+    // Forwards for the release, then backwards for the attack: both only lower gains.
+    LimitRise(gains.begin(), gains.end(), 1.0f / (kRelease * kSynthRate), loops);
+    LimitRise(gains.rbegin(), gains.rend(), 1.0f / (kAttack * kSynthRate), loops);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= gains[i];
+}
+
+} // namespace
+
 std::vector<float> AudioClip::samples(Log* log) const {
     std::vector<float> out;
     size_t frames = 0;
@@ -45,8 +88,10 @@
         out.assign(kSynthRate / 20, 0.0f); // a twentieth of a second of silence
         Report(log, err);
     } else if (volume != 1.0f) {
+        const float gain = PlayedVolume(volume);
         for (float& s : out)
-            s *= Clamp(volume, 0.0f, 4.0f);
+            s *= gain;
+        if (gain > 1.0f) LimitPeaks(out, PresetLoops(preset));
     }
     return out;
 }
@@ -75,8 +120,10 @@
 } // namespace
 
 std::string AudioClip::soundKey() const {
-    // What the samples are made of, the numbers bit for bit; the name is not part of it.
-    return Cat(preset, '\n', notes, '\n', static_cast<int>(wave), '\n', Bits(tempo), '\n', Bits(volume));
+    // What the samples are made of, the numbers bit for bit and the volume as it is played; the name is
+    // not part of it.
+    return Cat(preset, '\n', notes, '\n', static_cast<int>(wave), '\n', Bits(tempo), '\n',
+               Bits(PlayedVolume(volume)));
 }
 
 } // namespace engine
